When a screen shot check fails, `count_differences` returns only a number. That number does not tell whether a cursor is one pixel off, a line of text is missing or the wrong page is up. Please let a developer set the environment variable `SHOTS_DIFF_DIR` to an existing folder and get a picture there for each comparison that finds differences. The picture should show the differing pixels, the skipped ones and the matching ones distinguishably, and a line on standard error should say which picture belongs to which area. Counts must stay the same, and without the variable nothing should be written.

`count_differences` walks the area, decides for each pixel whether a skip rectangle covers it, compares the rest with the offset source pixel, and returns the total. At the moment of the comparison it knows exactly which pixel failed, but it discards that position and keeps only `++differences`. A check that expects 0 and gets 37 therefore leaves the developer to open both pictures, work out the two offsets and the skip rectangles by hand, and search for the 37 pixels.

The loop already has everything a useful picture needs, so I collect it there. Each pixel of the area gets one value in a `test_support::PngImage`: pure red if it differs, pure blue if it is skipped, and otherwise the shot's own colour at a quarter of its brightness. The dimming matters because a screen can contain saturated red or blue of its own. After division by 4 no 8-bit channel exceeds 63, so a matching pixel cannot be mistaken for a mark at 255. `platform::pack_pixel` with `xrgb8888` already produces the 0x00RRGGBB layout that `PngImage` uses, and `write_png` is declared beside the `read_png` that this code already calls.

I make this opt-in and do not write a picture on every mismatch, because a non-zero count is not always a failure. The web player test takes the `std::min` of several counts, and the real player test turns the count into a bool with `== 0`, probably while it looks for the frame that is on screen. In such uses most comparisons are expected to differ, and unconditional output would bury the interesting picture. An environment variable suits this better than an extra parameter: the need arises when somebody reruns a failing test, and a parameter would mean changing the failing call and rebuilding. The signature stays as it is, so existing calls compile unchanged.

Take an area of `{10, 20, 3, 1}` where the shot holds {200, 100, 40} in all three pixels, the source differs only in the second pixel, and `skip` holds `{12, 20, 1, 1}`. The present lines return 1 and say nothing more. The new lines return 1 as well. With `SHOTS_DIFF_DIR=/tmp/shots` and that folder empty, they also write a 3x1 picture to `/tmp/shots/differences-1.png` with the values 0x32190A, 0xFF0000 and 0x0000FF. The line on standard error gives the count 1, the size 3x1, the position (10, 20) and the path. If the second source pixel matches too, the result is 0 and no picture appears.

The position in that line is needed because the picture starts at the area's own top-left corner and not at that of the shot. A red pixel at (1, 0) in the example means shot pixel (11, 20), and without the area's origin nobody could translate it back. It also helps to tell several comparisons in one test apart, since the file names carry only a number.

For the names I take the first free number and never reuse an existing file, so pictures from earlier comparisons and earlier runs survive. The counter is static, which keeps a long search from probing the same names again for each mismatch. One weakness remains: two test processes that share a folder can both find the same number free and write to the same path. I accept that for a debugging aid; somebody who runs tests in parallel can give each process its own folder.

A few cases need care. An empty value of the variable counts as unset, because otherwise the path would begin at the root directory. I do not create the folder. If it is missing or not writable, `write_png` returns false, and the message says that the picture could not be saved; the count is returned regardless, so a mistyped folder does not change a test's verdict. The existence check uses the `std::error_code` overload, so a status error there does not throw into the test.

The comparison itself must not shift. I give the old condition the name `differs`, with the skip test still first, so a skipped pixel is still read from neither image. The new read of the shot happens only for a matching pixel, which the comparison has just read anyway. Without the variable no pixel values are collected, and the extra cost is one environment lookup per call plus a branch per pixel.

A test should point the variable at a temporary folder, run the three-pixel example, and read the file back through `shots::read_png`, expecting {50, 25, 10}, {255, 0, 0} and {0, 0, 255}. A second comparison with a difference should produce `differences-2.png` and leave the first file alone. Two more cases are worth pinning down: equal images write no file, and with the variable unset the same mismatch still returns 1 and leaves the folder untouched.

@@ -3,9 +3,15 @@
  * be checked pixel by pixel against source pictures. from_pixels unpacks packed 0xRRGGBB values
  * for both sources. with_text copies an image through a platform surface so the text comes from
  * the program's own drawing code. pointer_to writes the script moves that land the pointer on one
- * exact pixel.
+ * exact pixel. With the environment variable SHOTS_DIFF_DIR set to an existing folder,
+ * count_differences also saves a picture there of every comparison that finds differences.
  */
 #include "screen_shots.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/png_file.h"
 
@@ -22,6 +28,34 @@
   return image;
 }
 
+// The marks in a difference picture, as 0x00RRGGBB.
+constexpr std::uint32_t differing_mark = 0xFF0000, skipped_mark = 0x0000FF;
+
+// A quarter of the brightness: no channel exceeds 63, so the marks stand out from any picture.
+std::uint32_t dimmed(Rgb colour) {
+  return platform::pack_pixel(platform::PixelFormat::xrgb8888, colour.r / 4, colour.g / 4, colour.b / 4);
+}
+
+// The folder that difference pictures go to; null when none are wanted.
+const char* difference_folder() {
+  const char* folder = std::getenv("SHOTS_DIFF_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Takes the first free number, so the pictures of earlier comparisons and runs are kept.
+void save_differences(const std::string& folder, const test_support::PngImage& picture, Rect area, int differences) {
+  static int number = 0;
+  std::string path;
+  std::error_code ignored;
+  do {
+    path = folder + "/differences-" + std::to_string(++number) + ".png";
+  } while (std::filesystem::exists(path, ignored));
+  const bool saved = test_support::write_png(path, picture);
+  std::cerr << "differing pixels: " << differences << " in the " << area.width << "x" << area.height << " area at ("
+            << area.x << ", " << area.y << ") of the shot, picture " << (saved ? "saved as " : "could not be saved as ")
+            << path << "\n";
+}
+
 }  // namespace
 
 Image read_png(const std::string& path) {
@@ -34,16 +68,25 @@
 
 // Skip rectangles are in shot coordinates. The matching source pixel is offset by (source_x −
 // area.x, source_y − area.y). Nothing is bounds-checked, so the area must fit inside both images.
+// The difference picture has the area's size: differing pixels are red, skipped ones blue, and
+// matching ones show the shot dimmed.
 int count_differences(const Image& shot, Rect area, const Image& source, int source_x, int source_y,
                       const std::vector<Rect>& skip) {
+  const char* folder = difference_folder();
+  test_support::PngImage picture;
+  picture.width = area.width;
+  picture.height = area.height;
   int differences = 0;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) {
       bool skipped = false;
       // A pixel inside several skip rectangles is still skipped only once.
       for (const Rect& r : skip) skipped = skipped || r.contains(x, y);
-      if (!skipped && !(shot.at(x, y) == source.at(source_x + x - area.x, source_y + y - area.y))) ++differences;
+      const bool differs = !skipped && !(shot.at(x, y) == source.at(source_x + x - area.x, source_y + y - area.y));
+      if (differs) ++differences;
+      if (folder) picture.pixels.push_back(differs ? differing_mark : skipped ? skipped_mark : dimmed(shot.at(x, y)));
     }
+  if (folder && differences > 0) save_differences(folder, picture, area, differences);
   return differences;
 }
 
